The tick step tests check the chosen steps closely, but barely check the walks that turn those steps into ticks. The linear walk is not exercised at all. The logarithmic and decade walks are only run on well-formed ranges, so their early returns and the kMaxTicks stop in the logarithmic walk could break unnoticed. Please cover the three walks: which ticks fall inside a range, the slack at the ends where a walk has one, the tick limit of the linear and logarithmic walks, and invalid input giving no ticks. Existing checks must stay.

The tests for this area concentrate on which steps and lists get chosen. The unit range test ends once it has compared t.labelStep and t.labelStart with 0.2 and 0. That proves the numbers are right, but not that they produce the right ticks. An axis draws what ForEachLinearTick visits, and no test here calls that template.

The other two walks fare a little better. ForEachLogTick is reached through the Ticks helper, and ForEachDecadeTick through a values vector that is filled and compared three times and cleared in between. All of those ranges are well formed, so the guards at the top of both templates never fire. The kMaxTicks stop in ForEachLogTick is not reached either.

These walks are header templates with several conditions each, and a small slip in one is easy to make. If a `<=` became a `<`, or the slack were dropped, the end tick of an ordinary axis could vanish while every step check still passed. That is why I want the visited values themselves pinned down, rather than more cases for LinearTickStep.

I prefer collecting the visited values into a vector and comparing the whole sequence, because that checks membership, order and count together. The file already does this for the logarithmic walk with Ticks. I add LinearWalk and DecadeWalk in the same shape, placed before the first test so that the unit range test can use the linear one. Once DecadeWalk exists, the three fill and compare passes become three single expectations with the same arguments and the same expected values, so no check is lost.

The unit range test is the natural place to join steps and walk. With majorStart 0 and majorStep 1, the majors over 0 to 1 are exactly 0 and 1. The minor step of 0.05 gives 21 ticks and the label step of 0.2 gives 6 labels. The label and minor steps are only known to within EXPECT_DOUBLE_EQ's tolerance, so there I compare the counts, plus the last label, instead of an exact list.

The linear walk allows a slack of step * 1e-9 at both ends. Take start 0 and step 1 over the range 1 + 1e-10 to 3 - 1e-10. The ticks 1 and 3 lie just outside, but within the slack, so the walk visits 1, 2 and 3. Over 1 + 1e-8 to 3 - 1e-8 the same ticks are too far out, and only 2 remains. Today neither input is tried anywhere in these tests; with both in place, the slack can neither disappear nor grow tenfold without a failure. A third case with step 1000 and a low end of 1000 + 1e-7 shows that the slack scales with the step, since a fixed 1e-9 would drop the tick at 1000.

The header comment promises that values are computed from their index so that long runs do not drift. Tenths from 0 to 400 make a good witness: there are 4001 of them, which is still under the limit of 4096, and the last one must equal 400 within EXPECT_DOUBLE_EQ's tolerance. A version that kept adding 0.1 would collect a rounding error at each of 4000 additions and would probably land outside that tolerance.

For the linear limit, unit steps from 0 towards 1e9 must stop after kMaxTicks values, the last being kMaxTicks - 1. The loop counts indices from start, not visited ticks, so a start far below the range uses up part of the limit. I leave that detail untested, because it looks like a consequence of the loop rather than something an axis relies on.

The logarithmic walk counts visited values instead, and it can really reach the limit. The list kLogOneToNine gives nine ticks per decade, so 1e-300 to 1e300 holds more than 5000 of them. The walk stops at 4096, and since 455 full decades account for 4095, the last tick is about 1e155. I check the count and that the last value is below 1e156, which leaves room for the rounding that repeated multiplication by ten brings.

For ordinary logarithmic ranges I use the two lists that the header describes by name. One per decade from 1 to 1000 gives 1, 10, 100 and 1000. One to nine over 7 to 30 gives 7, 8, 9, 10, 20 and 30, which crosses a decade boundary with both ends inside a decade. A start decade of 100 over a range from 1 must give nothing below 100, and a range of 2 to 9 holds no power of ten, so its result is empty.

The decade walk has its own slack, applied to the exponent divided by `decades`. A range of 1e10 to 1e20, with each end moved inwards by a relative 1e-12, still yields both powers at a step of 10. With ends of 1.01e10 and 0.99e20 it yields neither. Over kLeastLogTick to kGreatestLogTick at a step of 100, I expect seven ticks. I compare only the count there, because the correct rounding of std::pow near 1e300 is not what this case is about.

Invalid input gets one small table per walk, each expecting an empty result. The tables hold zero, negative and NaN steps or starts, ends that are infinite or NaN, non-positive low ends for the two positive-only walks, and a reversed range for the decade walk. Both positive-only walks also reject a high end of exactly 1e308, because their condition is a strict `hi < 1e308`, so that value is in both tables. Each row prints its inputs on failure, in keeping with the case tables already used here.

Nothing outside the tests has to move. The walks, kMaxTicks and the list constants are all declared in render/tick_steps.h, which is already included, and <cmath> and <vector> cover the rest. The opening comment of the file names only steps and lists, so it should mention the walks too.

@@ -1,4 +1,5 @@
-// Tick steps: linear steps, the logarithmic lists and decade steps.
+// Tick steps: linear steps, the logarithmic lists and decade steps, and the
+// walks over the ticks they give.
 #include "render/tick_steps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 namespace qel::test {
 namespace {
+
+// The ticks the linear walk visits, in order.
+std::vector<double> LinearWalk(double start, double step, double lo, double hi) {
+  std::vector<double> v;
+  ForEachLinearTick(start, step, lo, hi, [&](double t) { v.push_back(t); });
+  return v;
+}
+
+// The powers of ten the decade walk visits, in order.
+std::vector<double> DecadeWalk(int32_t decades, double lo, double hi) {
+  std::vector<double> v;
+  ForEachDecadeTick(decades, lo, hi, [&](double t) { v.push_back(t); });
+  return v;
+}
 
 TEST(TickStepsTest, LinearTickStepOfTheUnitRange) {
   LinearTicks t;
@@ -18,6 +33,12 @@
   EXPECT_EQ(t.minorStart, 0);
   EXPECT_DOUBLE_EQ(t.labelStep, 0.2);
   EXPECT_EQ(t.labelStart, 0);
+  // The ticks these steps give.
+  EXPECT_EQ(LinearWalk(t.majorStart, t.majorStep, 0, 1), (std::vector<double>{0, 1}));
+  EXPECT_EQ(LinearWalk(t.minorStart, t.minorStep, 0, 1).size(), 21u);
+  const std::vector<double> labels = LinearWalk(t.labelStart, t.labelStep, 0, 1);
+  ASSERT_EQ(labels.size(), 6u);
+  EXPECT_DOUBLE_EQ(labels.back(), 1);
 }
 
 TEST(TickStepsTest, LinearTickStepCases) {
@@ -60,6 +81,31 @@
   EXPECT_DOUBLE_EQ(t.majorStep, 1e19);
 }
 
+TEST(TickStepsTest, LinearWalkKeepsToTheRange) {
+  EXPECT_EQ(LinearWalk(-2, 1, 0.5, 3.5), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(LinearWalk(5, 1, 0, 4).empty());
+  // A tick within a billionth of a step of an end is inside, one farther
+  // out is not.
+  EXPECT_EQ(LinearWalk(0, 1, 1 + 1e-10, 3 - 1e-10), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(LinearWalk(0, 1, 1 + 1e-8, 3 - 1e-8), (std::vector<double>{2}));
+  EXPECT_EQ(LinearWalk(0, 1000, 1000 + 1e-7, 2000), (std::vector<double>{1000, 2000}));
+  // Long runs do not drift, and endless ones stop.
+  const std::vector<double> tenths = LinearWalk(0, 0.1, 0, 400);
+  ASSERT_EQ(tenths.size(), 4001u);
+  EXPECT_DOUBLE_EQ(tenths.back(), 400);
+  const std::vector<double> capped = LinearWalk(0, 1, 0, 1e9);
+  ASSERT_EQ(capped.size(), static_cast<size_t>(kMaxTicks));
+  EXPECT_EQ(capped.back(), kMaxTicks - 1);
+  const struct {
+    double start, step, hi;
+  } invalid[] = {{0, 0, 1},         {0, -1, 1},       {0, NAN, 1}, {NAN, 1, 1},
+                 {-INFINITY, 1, 1}, {0, 1, INFINITY}, {0, 1, NAN}};
+  for (const auto& c : invalid) {
+    EXPECT_TRUE(LinearWalk(c.start, c.step, 0, c.hi).empty())
+        << c.start << " by " << c.step << " to " << c.hi;
+  }
+}
+
 std::vector<double> Ticks(int32_t list, bool labels, double start, double lo, double hi) {
   std::vector<double> v;
   ForEachLogTick(list, labels, start, lo, hi, [&](double t) { v.push_back(t); });
@@ -97,6 +143,26 @@
   EXPECT_EQ(t.startDecade, 1);
 }
 
+TEST(TickStepsTest, LogWalkKeepsToTheRange) {
+  EXPECT_EQ(Ticks(kLogOnePerDecade, false, 1, 1, 1e3), (std::vector<double>{1, 10, 100, 1e3}));
+  EXPECT_EQ(Ticks(kLogOneToNine, false, 1, 7, 30), (std::vector<double>{7, 8, 9, 10, 20, 30}));
+  // Nothing below the start decade, nothing between two ticks.
+  EXPECT_EQ(Ticks(kLogOnePerDecade, false, 100, 1, 1e4), (std::vector<double>{100, 1e3, 1e4}));
+  EXPECT_TRUE(Ticks(kLogOnePerDecade, false, 1, 2, 9).empty());
+  // Nine ticks in each of 600 decades: stopped in the 456th.
+  const std::vector<double> capped = Ticks(kLogOneToNine, false, 1e-300, 1e-300, 1e300);
+  ASSERT_EQ(capped.size(), static_cast<size_t>(kMaxTicks));
+  EXPECT_LT(capped.back(), 1e156);
+  const struct {
+    double start, lo, hi;
+  } invalid[] = {{0, 1, 10},   {-1, 1, 10},   {NAN, 1, 10},     {1, 0, 10},  {1, -1, 10},
+                 {1, NAN, 10}, {1, 1, 1e308}, {1, 1, INFINITY}, {1, 1, NAN}};
+  for (const auto& c : invalid) {
+    EXPECT_TRUE(Ticks(kLogOnePerDecade, false, c.start, c.lo, c.hi).empty())
+        << c.start << ": " << c.lo << ".." << c.hi;
+  }
+}
+
 // Where even the sparsest list (every 6 decades) is too dense, ticks and
 // labels step by whole decades; the lists that fit are kept.
 TEST(TickStepsTest, DecadeStepsWhereNoListFits) {
@@ -123,15 +189,28 @@
   ASSERT_TRUE(LogTickLists(1e-200, 1e200, 1e8, 1e30, &t));
   EXPECT_EQ(t.tickDecades, 10);
   EXPECT_EQ(t.labelDecades, 50);
-  std::vector<double> values;
-  ForEachDecadeTick(50, 1e-160, 1e160, [&](double v) { values.push_back(v); });
-  EXPECT_EQ(values, (std::vector<double>{1e-150, 1e-100, 1e-50, 1, 1e50, 1e100, 1e150}));
-  values.clear();
-  ForEachDecadeTick(20, 1e-40, 1e40, [&](double v) { values.push_back(v); });
-  EXPECT_EQ(values, (std::vector<double>{1e-40, 1e-20, 1, 1e20, 1e40}));
-  values.clear();
-  ForEachDecadeTick(100, 2, 5e99, [&](double v) { values.push_back(v); });
-  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(DecadeWalk(50, 1e-160, 1e160),
+            (std::vector<double>{1e-150, 1e-100, 1e-50, 1, 1e50, 1e100, 1e150}));
+  EXPECT_EQ(DecadeWalk(20, 1e-40, 1e40), (std::vector<double>{1e-40, 1e-20, 1, 1e20, 1e40}));
+  EXPECT_TRUE(DecadeWalk(100, 2, 5e99).empty());
+}
+
+TEST(TickStepsTest, DecadeWalkKeepsToTheRange) {
+  // A power of ten a hair outside an end is kept, one clearly outside is not.
+  EXPECT_EQ(DecadeWalk(10, 1e10 * (1 + 1e-12), 1e20 * (1 - 1e-12)),
+            (std::vector<double>{1e10, 1e20}));
+  EXPECT_TRUE(DecadeWalk(10, 1.01e10, 0.99e20).empty());
+  // The widest range that gets ticks: 1e-300 to 1e300.
+  EXPECT_EQ(DecadeWalk(100, kLeastLogTick, kGreatestLogTick).size(), 7u);
+  const struct {
+    int32_t decades;
+    double lo, hi;
+  } invalid[] = {{0, 1, 1e20},    {-10, 1, 1e20},    {10, 0, 1e20}, {10, -1, 1e20}, {10, NAN, 1e20},
+                 {10, 1, 1e308}, {10, 1, INFINITY}, {10, 1, NAN},  {10, 1e20, 1}};
+  for (const auto& c : invalid) {
+    EXPECT_TRUE(DecadeWalk(c.decades, c.lo, c.hi).empty())
+        << c.decades << ": " << c.lo << ".." << c.hi;
+  }
 }
 
 }  // namespace
